When a temporary font test fails on Windows, its output often doesn't say why. A mismatch between the written font and the resource doesn't show where the two differ. A folder that should be empty doesn't name what is still in it. A failed attempt to hold a file gives no system reason. A leftover file or placeholder that the test cannot write goes unnoticed, so the test carries on with a wrong setup. Please make these failures explain themselves and have the leftover test stop when its files cannot be written. What is checked today must stay checked.

These tests work against a real file system, so when one fails the first question is what the system actually did. The present lines answer that poorly. The checks themselves are sound. What is missing is the information that a failed check should carry, plus one setup step that can fail without anyone knowing.

The font comparison is the clearest case. `Bytes` reads the file into a vector, and `EXPECT_EQ` compares that vector with `expected`. On a mismatch GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the file differs from the resource only at offset 40, the output shows two identical runs of numbers and gives no position. `Bytes` also never checks that the stream opened, so a missing file and an empty file both come back as an empty vector.

I want one helper that takes the path and the expected bytes and returns a `testing::AssertionResult`. If the stream does not open, it says so. Otherwise it uses the four-iterator form of `std::mismatch`, which also handles ranges of different lengths, and it succeeds only when both iterators reach their ends. Suppose the resource held five bytes and the file only the first three of them. Today the output is two lists to compare by eye. The helper reports that `~ABCDttf` holds 3 bytes, expected 5, first difference at offset 3. For the difference at offset 40 it reports equal sizes and that offset. The condition for success is the same as vector equality, except that a file that cannot be opened now always fails. `Bytes` then has no use left and would only trigger an unused-function warning, so the helper replaces it. The `expected` vector goes too, because `font.Bytes()` can be passed directly.

The setup gap matters more than the wording. `Write` calls `write` on a temporary `std::ofstream` and drops the stream without looking at its state, and the placeholder is written through another unchecked temporary. Take `~8888ttf`: if it cannot be created, the loop carries on, `CreateFileW` with `OPEN_EXISTING` fails, and the test stops at `ASSERT_TRUE(held)`, far from the cause. A case that expects its file to be removed is probably worse off, because a file that never existed looks the same as a removed one if the later check only asks whether it exists.

So `Write` keeps its stream, closes it and asserts that it is still good. Closing first is necessary because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit. A fatal assertion inside a helper returns only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test. With that, the unwritable `~8888ttf` fails as "~8888ttf cannot be written" before anything tries to hold it. Placeholders go through the same function. The text is viewed as bytes through a `std::string_view`, so an empty placeholder still gives a zero-length write and an empty file. Binary mode makes no difference to text without line breaks.

The system error codes need care about when they are read. After the attempted deletion, `GetLastError` is called as an argument of a second assertion, after `EXPECT_FALSE` has already run. If that first assertion fails, building its report may make system calls that overwrite the code. I read the code right after `DeleteFileW`, before any assertion, and do the same after the handle for `~8888ttf` is opened. A small function turns the code into its number followed by the text from `std::system_category()`. If `CreateFileW` fails because the file is missing, the message then carries code 2 and the system's description, where today it only says that `held` is false.

The emptiness check after `DeleteTempFont` only reports that `fs::is_empty(folder)` is false. Two files could be left, the font or its placeholder, and they point to different mistakes. Listing the entry names in the failure message settles it: a surviving placeholder shows as "left behind: ~ABCD.tmp". GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder a second time.

All the new messages that take a name from a path use `filename().wstring()` instead of the full path. The fixture names its folder outside the ANSI code page on purpose, and converting such a path to a narrow string can throw on Windows, which would replace the message with an exception. GoogleTest accepts wide strings and prints them as UTF-8, so the short names are safe and are also easier to read.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the font is compared before and after the refused deletion, the error must still be `ERROR_SHARING_VIOLATION`, the folder must still be empty, and `FileName` must still be cleared. The remaining work is the standard headers for the algorithm, the strings and the error category. Nothing outside these tests is affected.

@@ -7,24 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Bytes(const fs::path& path)
+// Whether the file holds exactly `expected`; a failure tells both sizes and where the contents part.
+testing::AssertionResult HoldsExactly(const fs::path& path, std::span<const uint8_t> expected)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return testing::AssertionFailure() << path.filename().wstring() << " cannot be opened";
+    const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().wstring() << " holds " << actual.size()
+                                       << " bytes, expected " << expected.size() << ", first difference at offset "
+                                       << (got - actual.begin());
 }
 
+// A fatal failure when the file cannot be written whole.
 void Write(const fs::path& path, std::span<const uint8_t> bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.filename().wstring() << " cannot be written";
+}
+
+// The names in `folder`, each after a space.
+std::wstring Names(const fs::path& folder)
+{
+    std::wstring names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += L" " + entry.path().filename().wstring();
+    return names;
+}
+
+std::string ErrorText(DWORD error)
+{
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
 }
 
 TEST_F(TempFolderTest, TheFontIsWrittenHeldAgainstDeletionAndRemovedWithItsPlaceholder)
@@ -33,15 +63,16 @@
     TTempFont written = WriteTempFont(font);
     EXPECT_EQ(fs::path(written.FileName), folder / L"~ABCDttf");
     EXPECT_EQ(fs::path(written.Placeholder), folder / L"~ABCD.tmp");
-    const std::vector<uint8_t> expected(font.Bytes().begin(), font.Bytes().end());
-    EXPECT_EQ(Bytes(written.FileName), expected);
+    EXPECT_TRUE(HoldsExactly(written.FileName, font.Bytes()));
     // Another program may read the font, but not delete it while the launcher runs.
-    EXPECT_FALSE(DeleteFileW(written.FileName.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(Bytes(written.FileName), expected);
+    const BOOL deleted = DeleteFileW(written.FileName.c_str());
+    const DWORD deleteError = GetLastError();  // before an assertion can change it
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << ErrorText(deleteError);
+    EXPECT_TRUE(HoldsExactly(written.FileName, font.Bytes()));
 
     DeleteTempFont(written);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "left behind:" << Names(folder);
     EXPECT_TRUE(written.FileName.empty()) << "a second removal cannot touch another's file";
 }
 
@@ -65,13 +96,16 @@
         {L"~8888ttf", font, "", false},  // held below, as a running launcher holds its own
     };
     for (const Case& c : cases) {
-        Write(folder / c.name, c.content);
-        std::ofstream(folder / (std::wstring(c.name).substr(0, 5) + L".tmp")) << c.placeholder;
+        ASSERT_NO_FATAL_FAILURE(Write(folder / c.name, c.content));
+        const std::string_view text(c.placeholder);
+        ASSERT_NO_FATAL_FAILURE(Write(folder / (std::wstring(c.name).substr(0, 5) + L".tmp"),
+                                      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     }
     fs::create_directory(folder / L"~9999ttf");
     const TKernelHandle held(CreateFileW((folder / L"~8888ttf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
+    const DWORD holdError = GetLastError();
+    ASSERT_TRUE(held) << "~8888ttf cannot be held: " << ErrorText(holdError);
 
     RemoveLeftoverFonts(font);
 
